The import tests for quoted fields, skipped titles and keywords, device and record placement, and model messages use comma-separated text only. The list separator is a user setting, so a fault that appears only with another separator would get past them. Please have these tests check the same behaviour with a comma, a semicolon and a vertical bar. With each of the three, also check that an exported plant survives an import and a second export unchanged, and that a description is quoted on export only when it holds the separator in use.

The separator that joins and splits CSV fields is a per-user setting, not a constant of the format. The four import tests I am looking at never set it. They pass literal text such as `1,Yes,5.0,10.0,3,TCP/IP,eth0` to `Import`, so they describe the reader for the comma case and say nothing about any other separator.

That matters because the separator is a parameter of the reading code. In the model, `ReadCsv` and `WriteCsv` of channels, devices and poll records all take a `separator` argument. A single place that uses a literal comma instead of this argument would pass every one of these four tests and still break the exchange for a user whose list separator is a semicolon.

The quoting test shows the gap best. Its device `A` has the field `"comma, inside"`, and the point of the check is that a separator inside quotes stays part of the field. With a semicolon as the separator, that same text would prove nothing, because the comma inside the quotes is then an ordinary character. The text has to change with the separator, so that the quoted field always holds the character that could split it.

I therefore want each behaviour to run once per separator, and a value-parameterised suite fits that. `CsvSeparatorTest` derives from `CsvTest`, takes its parameter through `WithParamInterface`, and sets the separator in `SetUp` after the base `SetUp` has run. Each run gets a fresh fixture object, so the document, the recorded messages and the temp directory do not carry over from one separator to the next.

The alternative is a loop over separators inside each test body. It would need manual cleaning between rounds, because these tests check things like the modified flag, the list of view updates and the full content of the error file. A forgotten reset would either hide a fault or produce a false one. A loop also stops at the first fatal assertion, so a failure with the semicolon would keep the vertical bar from running at all.

For the import text I keep the comma-separated literals as they are and convert them with one helper, `InSeparator`, which replaces every comma by the separator in use. The literals stay readable and can still be compared with the keyword constants, which are also written with commas. For the comma run the helper changes nothing, so the rows that the tests import today are still imported, apart from the new wording of one description.

The helper deliberately replaces commas inside quotes too. Today device `A` is read from `A,1,"comma, inside",E10.0.0.1,…` and must have the description `comma, inside`. I reword that description to `left, right`, because the old wording would be misleading with other separators. In the semicolon run the line becomes `A;1;"left; right";E10.0.0.1;…` and the expected description is `left; right`. In each run the quoted field holds the very character that would otherwise end it.

The replacement is safe only where every comma in the text is a separator or is meant to become one. The rows in these four tests meet that condition: their poll records use the start address `M0`, which has no comma. The expected error text contains a comma in `(!CHANNEL, !DEVICE NAME or !IOREC)`, but that string is a message of the program and not a CSV row, so I compare it unconverted.

The suite parameter is a position in `kSeparators` and not the character itself. Test listings can print the parameter value next to the test name, and a semicolon or a vertical bar there is awkward for tools that handle such names in lists or in a shell. A plain number avoids that, and a small `Separator()` accessor gives the test bodies the character. Taking the range from `std::size(kSeparators)` means that another separator needs one more array element and nothing else.

Converting the import tests still leaves the two directions unconnected, so I add a test that goes through both. It builds the plant, exports it, imports the exported text, and exports again. The second text must equal the first, byte for byte. Along the way it checks that all three keyword lines appear in the separator in use, that four poll records come back, that `linesNotTaken` is zero and that no message is shown. The title line of the export holds a date, so the comparison relies on the fixed save time that the fixture's header describes.

I choose to compare exported texts and not tree dumps taken before and after. `BuildPlant` adds a device without poll records, which the export leaves out, so the tree built by hand and the tree built by the import differ by design. Two exports contain only what the format carries, and a difference between them points directly at the line that was written or read wrongly.

The second new test pins down when the export quotes. It gives the device `WATER` a description such as `left;right` and looks at the device line. With a comma as the separator the line must contain `WATER,1,left;right,E080006010001`, without quotes. With a semicolon it must contain `WATER;1;"left;right";E080006010001`. The test goes through all three characters in each run, so one of them needs quotes and the other two must not get them. Each text is then imported, and the description must come back as it was set.

That test checks both kinds of mistake. Too little quoting would split the description and shift the later fields of the line. Too much quoting would probably still import correctly, so a round trip alone would not notice it, although other readers of the file would see a different text. That is why the test checks the written field as well as the description that is read back. Setting the description through `SetDescription` and expecting 0 also confirms that the model accepts these characters.

Nothing outside the tests changes, and no existing check is dropped. In the test about titles and keywords, the returned dump is stored in a variable that none of the lines I am changing reads, so I call `Import` there without keeping the result. The only new includes are `<algorithm>`, for `std::replace`, and `<iterator>`, for `std::size`. The four converted tests and the two new ones run three times each, which makes eighteen short runs, a small cost for covering a setting that differs between users.

@@ -8,6 +8,9 @@
 #include "model/channel.h"
 #include "model/dictionaries.h"
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace doctest;
 
@@ -81,6 +84,31 @@
     "Backup Ethernet addr,Backup read TSAP,Backup Write TSAP,";
 const char *kIORecKeywords =
     "!IOREC,DEVICE NAME,DATA TYPE,POLL TIME,ACCESS TIME,EXCEPTION,DEAD BAND,START ADDRESS,LENGTH";
+
+// The separators that every CsvSeparatorTest runs with.
+constexpr char kSeparators[] = {',', ';', '|'};
+
+// Runs each of its tests once per separator, with "sList" set before the test body. The parameter
+// is a position in kSeparators, so that no separator character gets into a test listing.
+class CsvSeparatorTest : public CsvTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    void SetUp() override
+    {
+        CsvTest::SetUp();
+        SetSeparator(std::string(1, Separator()));
+    }
+    char Separator() const { return kSeparators[GetParam()]; }
+    // Text written with commas, in the separator of this run. Commas inside quotes are replaced
+    // too, so a quoted field that holds a comma holds the separator in use afterwards.
+    std::string InSeparator(std::string text) const
+    {
+        std::replace(text.begin(), text.end(), ',', Separator());
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvSeparatorTest, ::testing::Range(size_t{0}, std::size(kSeparators)));
 
 // Expected layout: a title line, then each section's keyword line and rows, with sections
 // separated by an empty CRLF line. Channels are numbered from 1 in list order, and device rows
@@ -200,32 +228,73 @@
     EXPECT_NE(ReadText(dir_ / "OUT.CSV").find("!CHANNEL|DISPLAY ALARMS"), std::string::npos);
 }
 
+// The exported text is imported and exported again. Equal texts mean that the import took every
+// field the export wrote.
+TEST_P(CsvSeparatorTest, ExportedPlantSurvivesImportAndSecondExport)
+{
+    BuildPlant();
+    const std::string path = dir_ / "OUT.CSV";
+    doc_->ExportCsv(path);
+    const std::string exported = ReadText(path);
+    for (const char *keywords : {kChannelKeywords, kDeviceKeywords, kIORecKeywords})
+        EXPECT_NE(exported.find(InSeparator(keywords) + "\r\n"), std::string::npos) << keywords;
+
+    Import(exported);
+    EXPECT_EQ(GetPollRecordCount(), 4);
+    EXPECT_EQ(GetImportState().linesNotTaken, 0u);
+    EXPECT_TRUE(ui_.messages.empty());
+    doc_->ExportCsv(path);
+    EXPECT_EQ(ReadText(path), exported);
+}
+
+// Of the three characters only the separator in use makes the export quote a description. The
+// other two are ordinary text. Each description is read back as it was set.
+TEST_P(CsvSeparatorTest, DescriptionIsQuotedOnlyForTheSeparatorInUse)
+{
+    BuildPlant();
+    const std::string path = dir_ / "OUT.CSV";
+    for (char c : kSeparators) {
+        const std::string description = std::string("left") + c + "right";
+        const std::string field = c == Separator() ? "\"" + description + "\"" : description;
+        ASSERT_NE(FindDeviceByName("WATER"), nullptr);
+        EXPECT_EQ(FindDeviceByName("WATER")->SetDescription(description), 0);
+        doc_->ExportCsv(path);
+        const std::string text = ReadText(path);
+        EXPECT_NE(text.find(InSeparator("WATER,1,") + field + Separator() + "E080006010001"),
+                  std::string::npos)
+            << text;
+        Import(text);
+        ASSERT_NE(FindDeviceByName("WATER"), nullptr);
+        EXPECT_EQ(FindDeviceByName("WATER")->GetDescription(), description);
+    }
+}
+
 // A doubled quote inside a quoted field becomes one quote, and a separator inside quotes stays
 // part of the field.
-TEST_F(CsvTest, QuotedFieldsRoundTrip)
+TEST_P(CsvSeparatorTest, QuotedFieldsRoundTrip)
 {
     const std::string header =
         std::string(kChannelKeywords) + "\n1,Yes,5.0,10.0,3,TCP/IP,eth0\n" + kDeviceKeywords + "\n";
-    Import(header + "A,1,\"comma, inside\",E10.0.0.1,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
-           "B,1,\"say \"\"hi\"\"\",E10.0.0.2,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
-           "C,1,\"never closed,E10.0.0.3,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n");
+    Import(InSeparator(header + "A,1,\"left, right\",E10.0.0.1,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
+                       "B,1,\"say \"\"hi\"\"\",E10.0.0.2,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
+                       "C,1,\"never closed,E10.0.0.3,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n"));
     ASSERT_NE(FindDeviceByName("A"), nullptr);
-    EXPECT_EQ(FindDeviceByName("A")->GetDescription(), "comma, inside");
+    EXPECT_EQ(FindDeviceByName("A")->GetDescription(), InSeparator("left, right"));
     EXPECT_EQ(FindDeviceByName("B")->GetDescription(), "say \"hi\"");
     // An unclosed quote gives no field: the line ends there, the device keeps its defaults.
     ASSERT_NE(FindDeviceByName("C"), nullptr);
     EXPECT_EQ(FindDeviceByName("C")->GetDescription(), "");
 }
 
-TEST_F(CsvTest, ImportSkipsTitlesUnknownKeywordsAndAspAndReportsLinesBeforeTheFirstKeyword)
+TEST_P(CsvSeparatorTest, ImportSkipsTitlesUnknownKeywordsAndAspAndReportsLinesBeforeTheFirstKeyword)
 {
     // Lines whose first non-blank character is "[" are skipped as titles wherever they appear. Of
     // the three channel rows after the keyword line, only two become channels, yet the error file
     // holds just the line-1 entry, so the dropped row goes unreported.
-    std::string dump = Import(std::string("1,Yes,5.0,10.0,3,TCP/IP,eth0\n") + "   [ a title anywhere\n" +
-                              kChannelKeywords + "\n1,Yes,5.0,10.0,3,TCP/IP,eth0\n  [ another title\n\r\n" +
-                              "!SOMETHING ELSE,X\n2,No,5.0,10.0,3,TCP/IP,eth1\n" +
-                              "!asp\n3,No,5.0,10.0,3,TCP/IP,eth2\n" + "!\n");
+    Import(InSeparator(std::string("1,Yes,5.0,10.0,3,TCP/IP,eth0\n") + "   [ a title anywhere\n" +
+                       kChannelKeywords + "\n1,Yes,5.0,10.0,3,TCP/IP,eth0\n  [ another title\n\r\n" +
+                       "!SOMETHING ELSE,X\n2,No,5.0,10.0,3,TCP/IP,eth1\n" +
+                       "!asp\n3,No,5.0,10.0,3,TCP/IP,eth2\n" + "!\n"));
     ASSERT_EQ(doc_->m_ChannelList.size(), 2u);
     EXPECT_EQ(doc_->m_ChannelList[1]->GetDisplayAlarms(), 0);
     EXPECT_EQ(ReadText(ErrorFile()), "Line Number   1 : No section keyword line (!CHANNEL, !DEVICE NAME or "
@@ -241,13 +310,15 @@
 // that position: 7 is the first channel and 9 the second. C names the absent channel 8 and is
 // dropped. Record 1 names "b" and lands on B, so device names match regardless of case. Record 2
 // names NOBODY and is dropped, giving errorCount 2.
-TEST_F(CsvTest, ImportPlacesDevicesByChannelAndRecordsByDevice)
-{
-    Import(std::string(kChannelKeywords) + "\n7,Yes,5.0,10.0,3,TCP/IP,eth0\n9,Yes,5.0,10.0,3,TCP/IP,eth1\n" +
-           kDeviceKeywords + "\nA,9,,E10.0.0.1,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
-           "B,7,,E10.0.0.2,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
-           "C,8,,E10.0.0.3,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" + kIORecKeywords +
-           "\n1,b,Byte,1.0,300.0,Disabled,0.0,M0,4\n" + "2,NOBODY,Byte,1.0,300.0,Disabled,0.0,M0,4\n");
+TEST_P(CsvSeparatorTest, ImportPlacesDevicesByChannelAndRecordsByDevice)
+{
+    Import(InSeparator(std::string(kChannelKeywords) +
+                       "\n7,Yes,5.0,10.0,3,TCP/IP,eth0\n9,Yes,5.0,10.0,3,TCP/IP,eth1\n" + kDeviceKeywords +
+                       "\nA,9,,E10.0.0.1,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
+                       "B,7,,E10.0.0.2,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" +
+                       "C,8,,E10.0.0.3,R,W,S7 300,EDISABLED,DISABLED,DISABLED\n" + kIORecKeywords +
+                       "\n1,b,Byte,1.0,300.0,Disabled,0.0,M0,4\n" +
+                       "2,NOBODY,Byte,1.0,300.0,Disabled,0.0,M0,4\n"));
     ASSERT_EQ(doc_->m_ChannelList.size(), 2u);
     EXPECT_EQ(doc_->m_ChannelList[0]->Devices().size(), 1u);
     EXPECT_EQ(doc_->m_ChannelList[0]->Devices()[0]->GetName(), "B");
@@ -291,11 +362,11 @@
     EXPECT_EQ(ReadText(ErrorFile()), "older\r\n");
 }
 
-TEST_F(CsvTest, ModelMessagesGoToTheErrorFileWhileImporting)
+TEST_P(CsvSeparatorTest, ModelMessagesGoToTheErrorFileWhileImporting)
 {
     // 0.05 is below the reply-timeout range. The model's message goes to the error file under the
     // line's number instead of a dialog.
-    Import(std::string(kChannelKeywords) + "\n1,Yes,0.05,10.0,3,TCP/IP,eth0\n");
+    Import(InSeparator(std::string(kChannelKeywords) + "\n1,Yes,0.05,10.0,3,TCP/IP,eth0\n"));
     EXPECT_EQ(ReadText(ErrorFile()),
               "Line Number   2 : Invalid Reply Timeout Value (Valid Range   0.10 - 1800.00)\r\n");
     EXPECT_EQ(doc_->m_ChannelList.size(), 1u); // a rejected setting does not drop the line
